When a write to a daily log is cut short, the file can end in the middle of a line, and the next line is glued onto that fragment. The same happens when a log already ends inside a line as it is opened. If the file is renamed before the kept rest is written, the new file starts with half a line.

Where the end of the log can be read, a new line should start on its own line, and a kept line should be finished in its file or written whole in a new one. Failure messages and lost-line rules stay unchanged.

The daily logs are line files: each line is a date-time text, " - ", the message and CR LF. People and tools read them line by line, so one damaged line ending spoils two records, the one that was cut and the one that follows it. The present writer takes care that a cut write never duplicates bytes, but it does not check where in a line the file ends.

The cause sits in write_all and in the catch block of flush_locked. When ::write fails after some bytes have been accepted, write_all erases exactly those bytes from the text, closes the descriptor and throws IoError. If the flush was asked to raise, flush_locked then clears the rest of the text. The accepted bytes stay on disk, and nothing remembers that they may stop in the middle of a line. The next write opens the file with O_APPEND and continues from that position.

Here is an example with the default date format. The line "05/03/2024 10:15:00 - Total" with its CR LF takes 29 bytes. Suppose the device accepts 12 of them and then refuses the rest, during a raising flush. The file ends with "05/03/2024 1" and the other 17 bytes are dropped. If the next line is "05/03/2024 10:16:00 - Fim", the file then holds "05/03/2024 105/03/2024 10:16:00 - Fim" as a single line. With the new code the fragment is ended first, so "05/03/2024 1" stands alone and the later line is intact below it.

The quiet flush has a different weakness. There the 17 remaining bytes stay gathered, and as long as the same file is still in place, the next flush completes the line correctly. If the file is renamed in between, file_for creates a new one, and that file begins with "0:15:00 - Total". The date and the first digit of the hour are in the renamed file, and the memory no longer holds them.

There is a third way to reach the same damage, with no failed write in this process. A log can already end inside a line when it is opened, for example after an earlier process was stopped by a full disk. file_for opens the path for appending and never looks at its end, so the first line of the new run is glued on as well. A flag kept only in memory would repair the first case and miss this one.

For that reason I take the answer from the file itself. A new tail_of runs when file_for opens a log and classifies its end as after a line, inside a line or unknown. It looks at the last byte only, and a line feed counts as the end of a line. Opening is the right moment, because write_all closes the descriptor and forgets the file after every failed write. The next attempt therefore always reopens the file and looks again. While a file stays open after successful writes, its last byte is the line feed of our own last line, so the usual path pays for no extra check.

I considered cutting the fragment off with ftruncate, so that the file would go back to its last full line. That is risky on a log opened with O_APPEND: another process may have appended after our fragment, and the truncation would remove its lines. It would also destroy the part of the record that did reach the disk. Ending the fragment with CR LF only ever adds bytes, and it leaves the partial record there for whoever looks into the failure.

The tail alone does not say what to do with a line that is still gathered. The writer must also know how much of that line is already in the file. So each gathered text becomes a small struct, Gathered, with the text and on_disk, the number of bytes at its front that an earlier write delivered. After a failure write_all searches back from the cut for the last line feed, drops the complete lines before it and keeps the cut line whole. In the example the text stays at 29 bytes with on_disk at 12, instead of shrinking to 17 bytes.

The next flush then chooses between three cases. If the file ends inside a line and on_disk is 12, writing resumes at byte 12, and the file receives the same bytes as today. If the file ends after a line, as a newly created one does, writing starts at byte 0 and the line appears whole. If the file ends inside a line and on_disk is 0, the gathered lines have nothing to do with the fragment, so CR LF goes out first. That last case covers both the dropped lines and a fragment left by an earlier process.

The separator is written by its own call and is not inserted into the gathered text. If it were inserted and the following write failed without delivering anything, the text would keep the separator and the next attempt would add a second one. As a separate write, its result is visible in the file, and the next opening judges the end afresh. The gathered lines still go out together in one write when the system accepts them all. The loop that handles EINTR and partial writes moves into write_bytes, which serves both the separator and the text.

Some files cannot be inspected. The descriptor is write-only, so tail_of opens the path a second time for reading, and that fails on a log the process may write but not read. I do not want to open the log itself with O_RDWR, because such a log would then stop working altogether. When the end is unknown, the writer does what it does now: it resumes at on_disk and adds no separator. Targets that are not regular files are treated the same way, and an empty file counts as ending after a line without being read.

Messages may contain line feeds of their own; a body passed to LogPagerDig could well do so. The search for the start of the cut line then stops at the embedded line feed, and the part after it is treated as a line. That is consistent with tail_of, which judges by the same byte, so a resumed write still produces the right bytes. Only a rename at that moment would separate such a message across two files, and it would do so at a line break.

The rest of the accounting has to follow the new struct. pending_bytes_ is recomputed as the text size minus on_disk, so the bytes already in the file do not count towards kLogBufferBytes, just as they do not today. Clearing must reset on_disk together with the text, otherwise the next line would be resumed at a stale offset. The IoError texts and the rule that a raising flush loses its unwritten lines are unchanged, which matters to an operation that relies on finish() to report a failure.

Tests should pin the contents of the file byte for byte. One can write a log that ends without a line feed, call LogGeraVenda and expect the old fragment and the new line on separate lines. Another can limit the file size so that a quiet flush is cut short, lift the limit and expect the same contents as an uninterrupted write. A third does the same but renames the file before the second flush, and expects the new file to begin with a full date-time text. A log that ends in CR LF must gain no blank line.

@@ -68,6 +68,11 @@
 // are opened again by name when they were renamed or removed meanwhile: a removed file is seen on
 // every write (the open file has no name left); whether the name still leads to the open file,
 // which a rename changes, is checked by the first write of each second of the log clock.
+//
+// Lines stay apart whatever a failed write left behind. A file that is opened while it ends inside
+// a line (a write cut short, here or in an earlier process) has that line ended before new ones
+// follow. A line cut short that stays gathered is continued where the file still ends in it, and
+// written whole where the name leads to another file by then.
 class OpenLogs {
  public:
   ~OpenLogs() {
@@ -80,7 +85,7 @@
 
   void append(const std::string& path, const std::string& message, DateTime now) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string& gathered = pending_[path];
+    std::string& gathered = pending_[path].text;
     // The text keeps its memory between flushes: given back and taken again at every flush, a
     // buffer this size costs the system fresh zeroed pages each time.
     if (gathered.capacity() < 2 * kLogBufferBytes) gathered.reserve(2 * kLogBufferBytes);
@@ -113,49 +118,83 @@
   }
 
  private:
+  // Where a file ends; unknown when it cannot be read back.
+  enum class Tail { kUnknown, kAfterLine, kInsideLine };
+
   struct OpenFile {
     int fd;
     DateTime checked;  // the second in which the name last led to this file
+    Tail tail;
+  };
+
+  struct Gathered {
+    std::string text;
+    size_t on_disk = 0;  // bytes of the first line that a write cut short already delivered
+
+    void clear() {
+      text.clear();
+      on_disk = 0;
+    }
   };
 
   void flush_locked(bool raise) {
     if (pending_bytes_ == 0) return;
     const DateTime second = log_clock().whole_seconds();
     std::string failure;
-    for (auto& [path, text] : pending_) {
-      if (text.empty()) continue;
+    for (auto& [path, lines] : pending_) {
+      if (lines.text.empty()) continue;
       try {
-        write_all(path, text, second);
-        text.clear();
+        write_all(path, lines, second);
+        lines.clear();
       } catch (const IoError& e) {
         if (failure.empty()) failure = e.what();
-        if (raise) text.clear();
+        if (raise) lines.clear();
       }
     }
     // A text per log and day: those of days gone by are let go.
-    if (pending_.size() > 8) std::erase_if(pending_, [](const auto& p) { return p.second.empty(); });
+    if (pending_.size() > 8) {
+      std::erase_if(pending_, [](const auto& p) { return p.second.text.empty(); });
+    }
     pending_bytes_ = 0;
-    for (const auto& [path, text] : pending_) pending_bytes_ += text.size();
+    for (const auto& [path, lines] : pending_) pending_bytes_ += lines.text.size() - lines.on_disk;
     if (raise && !failure.empty()) throw IoError(failure);
   }
 
-  // A write cut short leaves in `text` only what did not reach the file, so that a later flush
-  // does not write the same lines twice.
-  void write_all(const std::string& path, std::string& text, DateTime second) {
-    const int fd = file_for(path, second);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+  // Writes `bytes` from `done` on and moves `done` past what reached the file. Answers 0, or the
+  // error number of the write that failed.
+  static int write_bytes(int fd, std::string_view bytes, size_t& done) {
+    while (done < bytes.size()) {
+      const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        const int write_errno = written < 0 ? errno : ENOSPC;
-        text.erase(0, done);
-        ::close(fd);
-        files_.erase(path);
-        throw IoError("I/O error writing " + path + ": " + std::strerror(write_errno));
-      }
+      if (written <= 0) return written < 0 ? errno : ENOSPC;
       done += static_cast<size_t>(written);
     }
+    return 0;
+  }
+
+  // A write cut short leaves in `lines` the line it was cut in and those after it, and notes how
+  // much of that line reached the file, so that a later flush does not write the same bytes twice.
+  void write_all(const std::string& path, Gathered& lines, DateTime second) {
+    OpenFile& file = file_for(path, second);
+    size_t done = file.tail == Tail::kAfterLine ? 0 : lines.on_disk;
+    int write_errno = 0;
+    if (file.tail == Tail::kInsideLine && done == 0) {
+      // The file ends in a line that none of the gathered ones continues.
+      size_t ended = 0;
+      write_errno = write_bytes(file.fd, "\r\n", ended);
+    }
+    if (write_errno == 0) write_errno = write_bytes(file.fd, lines.text, done);
+    if (write_errno == 0) {
+      file.tail = Tail::kAfterLine;
+      return;
+    }
+    const size_t line_start = done == 0 ? 0 : lines.text.rfind('\n', done - 1) + 1;
+    lines.text.erase(0, line_start);
+    lines.on_disk = done - line_start;
+    // Closed, so that the next write opens the file again and looks at how it ends.
+    ::close(file.fd);
+    files_.erase(path);
+    throw IoError("I/O error writing " + path + ": " + std::strerror(write_errno));
   }
 
   // The date-time text of a line; lines of the same second share it, and a line of a new second
@@ -182,13 +221,28 @@
     return ::fstat(fd, &open_file) == 0 && open_file.st_nlink > 0;
   }
 
-  int file_for(const std::string& path, DateTime second) {
+  // The log is open for writing only, so its last byte is read through a descriptor of its own: a
+  // log that may be written but not read keeps working, with an unknown tail.
+  static Tail tail_of(const std::string& path, int fd) {
+    struct stat open_file {};
+    if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode)) return Tail::kUnknown;
+    if (open_file.st_size == 0) return Tail::kAfterLine;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return Tail::kUnknown;
+    char last = 0;
+    const ssize_t got = ::pread(reader, &last, 1, open_file.st_size - 1);
+    ::close(reader);
+    if (got != 1) return Tail::kUnknown;
+    return last == '\n' ? Tail::kAfterLine : Tail::kInsideLine;
+  }
+
+  OpenFile& file_for(const std::string& path, DateTime second) {
     auto found = files_.find(path);
     if (found != files_.end()) {
       OpenFile& open = found->second;
       if (open.checked == second ? still_named(open.fd) : same_file(path, open.fd)) {
         open.checked = second;
-        return open.fd;
+        return open;
       }
       ::close(open.fd);
       files_.erase(found);
@@ -197,8 +251,9 @@
     if (files_.size() >= 8) close_all();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) throw IoError("I/O error opening " + path + ": " + std::strerror(errno));
-    files_[path] = OpenFile{fd, second};
-    return fd;
+    OpenFile& opened = files_[path];
+    opened = OpenFile{fd, second, tail_of(path, fd)};
+    return opened;
   }
 
   void close_all() {
@@ -208,7 +263,7 @@
 
   std::mutex mutex_;
   std::map<std::string, OpenFile> files_;
-  std::map<std::string, std::string> pending_;  // gathered lines by file, in the order made
+  std::map<std::string, Gathered> pending_;  // gathered lines by file, in the order made
   size_t pending_bytes_ = 0;
   int depth_ = 0;  // operations in progress (they nest)
   int64_t stamp_index_ = 0;
